The test that unregisters the plug-in points HKEY_CLASSES_ROOT at a scratch key, but undoes this only at its very end. If a fatal assertion fails after the scratch key is created, the key stays in the user's registry, and the process may keep reading classes from it. Please make the test always lift the redirection and delete the scratch key, so one failure cannot mislead later tests.

The removal test creates a scratch key under HKEY_CURRENT_USER, redirects HKEY_CLASSES_ROOT to it with RegOverridePredefKey, and then loads the DLL. The cleanup is a run of plain statements near the end of the test body. A failed ASSERT_ macro returns from the function at once, so the cleanup does not run if RegOverridePredefKey or LoadLibraryA fails. The first case leaves the scratch key behind with its handle open. The second also leaves the whole process redirected.

The second case matters more, because the redirection belongs to the process and not to the test. The ClassesText and ClassesHas helpers read through HKEY_CLASSES_ROOT, so a test that runs later in the same process would look in the scratch key. Which tests that affects depends on the order or repetition of the run, but the result would be a confusing second failure far from its cause.

I tie the cleanup to a small local struct that owns the key handle, with a destructor that calls Restore. Downgrading the assertions to expectations is no answer, because the test would then call GetProcAddress with a null module and go on checking keys that were not written. Repeating the cleanup before each early return would be easy to forget when another assertion is added. The destructor alone is not enough either: the last check must read the real classes key while the test is still running. Restore is therefore also called explicitly, and it sets the handle to nullptr so that the destructor's second call does nothing. A local struct cannot use an ordinary local pointer variable, so scratch_path becomes a static constexpr array.

Suppose LoadLibraryA returns nullptr. Under the present lines, ASSERT_NE returns, the override stays, and a later ClassesText("Main.Plugin\\CurVer") in that process gives "<missing>", because the scratch key is empty. Under the new lines, the same assertion still fails, but the destructor lifts the override and deletes the key, so the later read goes to the real classes key and gives "Main.Plugin.1" if the plug-in is registered there. If RegCreateKeyExA itself fails, the handle should still be nullptr, and Restore returns without touching anything. If only the override call fails, Restore passes nullptr for a redirection that is not in place, which should be harmless, and still removes the key.

When everything succeeds, the redirection is still lifted before the key is closed and deleted, and before RunRegsvr32 and the final ClassesHas check. The one difference in order is that FreeLibrary now comes after the scratch key is deleted, which should not matter because the DLL's exports have already returned by then. The early return needs no repair of the real registration, since neither export has been called at that point. No check is dropped or loosened, and the final ClassesHas check still shows that the explicit Restore takes effect: if the override were left in place, it would look for the category in the scratch key.

@@ -58,16 +58,31 @@
 // redirection, so the real registration is made whole again at the end.
 TEST(ZarnickRemoval, UnregisterRemovesWhatItWroteAndKeepsClsid) {
   ComApartment com;
-  const char* scratch_path = "Software\\FxZarnickScratchClasses";
+  static constexpr char scratch_path[] = "Software\\FxZarnickScratchClasses";
   // Clears what an interrupted earlier run may have left, so the checks below see only keys
   // written by this run.
   RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path);
-  HKEY scratch = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+  // Owns the scratch key. The destructor covers a failed assertion, which returns from the test at
+  // once and would otherwise leave the whole process redirected.
+  struct Scratch {
+    ~Scratch() { Restore(); }
+    void Restore() {
+      if (!key) return;
+      // The redirection must be lifted before the key it points at is closed and deleted.
+      RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+      RegCloseKey(key);
+      key = nullptr;
+      RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path);
+      RegDeleteKeyA(HKEY_CURRENT_USER, scratch_path);
+    }
+    HKEY key = nullptr;
+  } scratch;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch.key,
+                            nullptr),
             ERROR_SUCCESS);
   // The redirection holds for this process alone. That is why the DLL is loaded and its exports
   // called here: a separate regsvr32 process would write to the real classes key.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch), ERROR_SUCCESS);
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch.key), ERROR_SUCCESS);
   HMODULE dll = LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
   // Looks the export up by name and turns a missing one into E_FAIL, so the expectation fails
@@ -89,13 +104,9 @@
   // Every registered class lives under this parent key, so unregistering one server must remove
   // its own subkeys and leave the parent.
   EXPECT_TRUE(ClassesHas("CLSID"));  // kept
-  // The redirection must be lifted before the scratch key is closed and deleted, and before the
-  // last check, which has to read the real classes key again.
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  // Not left to the destructor: the last check has to read the real classes key again.
+  scratch.Restore();
   FreeLibrary(dll);
-  RegCloseKey(scratch);
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path);
-  RegDeleteKeyA(HKEY_CURRENT_USER, scratch_path);
   std::string error;
   EXPECT_TRUE(RunRegsvr32(DllPath(), false, error)) << error;
   EXPECT_TRUE(ClassesHas(kEffect + kCategory));
